The fuzz target's tree control check lets real mistakes through. A control that drops one indicator and shows another twice still passes, and so does an id map that lacks an indicator the control shows. Make the target fail on both, so that it verifies that each category and reference has its own item and each shown indicator can be found by id.

CheckTreeControl compares the control with the dictionary's tree in two ways. It compares tree.GetCount() with size.categories + size.references, and it goes through items to see that each mapped item carries the right indicator as its item data. The first is only a total, so one lost item and one surplus item cancel out. The second looks only at ids that are already in the map, so a missing id is never noticed, and an empty map passes without a single comparison.

Take one category with references to indicators 1 and 2. The expected total is 1 + 2 = 3. If the control showed the category and indicator 1 twice, GetCount() would still be 3, and a map holding only id 1 would pass the loop. With the new lines, the expected counts are one item each for the category, indicator 1 and indicator 2, while the control gives two for indicator 1 and none for indicator 2, so the check aborts. If the control were right but items came back empty, today's loop would run zero times. Now id 1 is missing from items although its indicator is expected in the control, and that aborts too.

Item data is the natural key for the comparison. IndNode::ToTreeCtrl documents that a category's item carries the node and a reference's item carries the IndicatorInfo, so every item can be traced back to what it stands for. CheckTree already visits every node, so I let it record how many items each pointer must have, next to the two totals it keeps. CheckTreeControl then walks the real control from GetRootItem() through children and siblings, counts the item data it finds and compares the two maps. I could walk both trees in step and also compare order, but that would demand more than that each category and reference is shown once, so I compare counts only.

Repeated references need care. The same indicator may be filed in several categories, or twice in one, and each reference needs its own item, so I need counts and not just a set of pointers. The id map holds one entry per indicator however often it is shown, so there I only compare presence. I do that over all of the dictionary's indicators and in both directions: an indicator that no category references must be absent from items. An empty tree gives a null root item, which the walk skips, leaving two empty maps that compare equal. Categories may be nested very deeply, so the walk uses an explicit stack, as CheckTree does.

The existing total stays, because it also tests what GetCount() itself answers, and the loop over items stays because it ties each id to the right item. The extra walk costs a few messages per item, which should be acceptable for fuzz-sized inputs. Seeds worth having in the corpus are a file with two different references in one category, one that repeats a reference, and one with an indicator that no category references.

@@ -43,6 +43,9 @@
 struct FuzzedTreeSize {
   size_t categories = 0;
   size_t references = 0;
+  // The item data the tree control must hold (the category or the indicator),
+  // each with the number of its items.
+  std::map<DWORD_PTR, size_t> itemData;
 };
 
 // Every node below the root, without recursion.
@@ -55,9 +58,13 @@
     for (const IndicatorInfo* info : node->indicators)
       FUZZ_CHECK(dictionary.GetIndicatorInfo(static_cast<int>(info->GetId())) == info,
                  "the tree holds an indicator the dictionary lacks");
+    for (const IndicatorInfo* info : node->indicators) ++size.itemData[reinterpret_cast<DWORD_PTR>(info)];
     size.references += node->indicators.size();
     size.categories += node->children.size();
-    for (const auto& child : node->children) stack.push_back(child.get());
+    for (const auto& child : node->children) {
+      ++size.itemData[reinterpret_cast<DWORD_PTR>(child.get())];
+      stack.push_back(child.get());
+    }
   }
   FUZZ_CHECK(size.categories <= inputSize, "more categories than the file has nodes");
   return size;
@@ -71,6 +78,21 @@
   std::map<uint32_t, HTREEITEM> items;
   dictionary.ToTreeCtrl(&tree, items);
   FUZZ_CHECK(tree.GetCount() == size.categories + size.references, "the tree control lost or added items");
+  // The total alone would let a lost item and a doubled one cancel out.
+  std::map<DWORD_PTR, size_t> itemData;
+  std::vector<HTREEITEM> stack{tree.GetRootItem()};
+  while (!stack.empty()) {
+    const HTREEITEM item = stack.back();
+    stack.pop_back();
+    if (!item) continue;
+    ++itemData[tree.GetItemData(item)];
+    stack.push_back(tree.GetNextSiblingItem(item));
+    stack.push_back(tree.GetChildItem(item));
+  }
+  FUZZ_CHECK(itemData == size.itemData, "the tree control does not show every category and reference once");
+  for (const auto& [id, info] : dictionary.GetIndicators())
+    FUZZ_CHECK(items.contains(id) == size.itemData.contains(reinterpret_cast<DWORD_PTR>(info.get())),
+               "the mapped ids are not those of the shown indicators");
   for (const auto& [id, item] : items)
     FUZZ_CHECK(tree.GetItemData(item) == reinterpret_cast<DWORD_PTR>(dictionary.GetIndicatorInfo(static_cast<int>(id))),
                "an id maps to another indicator's item");
